Reading the history relies on the system granting a thread for each further stretch of rows. When it refuses one, the whole read fails, and the process can even terminate. A refused thread should only make the read slower, with the same rows returned.

The loop in `query()` starts one `std::thread` for each entry of `ranges` after the first, while the calling thread reads `ranges[0]` itself. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example under a process limit. Nothing around `emplace_back` catches that. The `catch (...)` inside the lambda covers only failures while a stretch is being opened or read, because it runs after the thread exists.

Take three ranges. If the thread for `r = 1` is refused, `workers` is still empty and the `std::system_error` leaves the function, although callers of this repository are told to expect `SqliteError`. If `r = 1` starts and `r = 2` is refused, unwinding destroys `workers` while it holds a joinable thread, so `std::terminate` ends the process. With the new lines, both cases fill the refused stretch's `read[r]` on the calling thread. The loop then carries on, and `read[0]` is read afterwards as before.

I name the existing lambda `readOwn` and call it directly when its thread is refused. It already opens its own connection, writes to its own slot and stores any exception in `failures[r]`, so the fallback reports a damaged file in the same way as a worker does. Reading the whole table again in one stretch would also work, but it would throw away what the started threads are doing. I catch only `std::system_error`, since that is how a refused thread is reported. Later stretches still try for a thread, because a shortage may be brief. I also reserve space in `workers` before the loop, so that a failed reallocation cannot destroy threads that are already running.

The cost is time: a refused stretch delays the ones after it, but its rows end up in the same slot. A test would have to run under a thread limit with enough rows for several ranges, and check that the items and their order match an unrestricted read. Such a limit depends on the platform, so that test probably belongs in a separate process.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/sqlite_database.h"
@@ -293,15 +294,24 @@
   std::vector<std::vector<ReadRow>> read(ranges.size());
   std::vector<std::exception_ptr> failures(ranges.size());
   std::vector<std::thread> workers;
+  // Room for all of them first: growing the list must not fail while threads are running.
+  workers.reserve(ranges.size() - 1);
   for (std::size_t r = 1; r < ranges.size(); ++r) {
-    workers.emplace_back([this, &ranges, &read, &failures, r] {
+    auto readOwn = [this, &ranges, &read, &failures, r] {
       try {
         auto own = SqliteDatabase::open(databasePath());
         read[r] = readStretch(*own, ranges[r].first, ranges[r].second);
       } catch (...) {
         failures[r] = std::current_exception();
       }
-    });
+    };
+    try {
+      workers.emplace_back(readOwn);
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the stretch is read on this one, which is slower but
+      // loses no rows and leaves the threads already started to finish theirs.
+      readOwn();
+    }
   }
   try {
     read[0] = readStretch(db, ranges[0].first, ranges[0].second);
